The main window's tests check where the two image controls stand and that they start empty. They say little about what happens once pictures arrive. Please cover this:
- The cube view takes the size of its picture, ignores an empty one, scrolls only in the directions where the picture is too large, and reaches the last pixel.
- The sphere strip keeps its designed size for larger and smaller pictures and follows a second show.
- A window made too small can still scroll to its outermost controls.

These are what a user sees after each conversion, so a regression there should fail a test.

The window has two image controls with deliberately different behaviour. `imCube` has `AutoSize` on and is the widget of `ScrollBox1`, while `imSphere` has `AutoSize` off and stands in the client area. The present checks confirm those flags and that relationship, and the start-up test confirms that both controls hold a null graphic and that no scroll bar is visible. That describes the window before it has shown any cube picture, which is the least interesting moment for a view whose purpose is to grow and scroll.

The flags alone do not prove the behaviour. `AutoSize()` returning true says that a property was set, not that the control resizes when its picture changes, nor that the scroll box notices the new size. A break between the picture holder, the image control and the scroll area would leave the flag, widget and start-up checks satisfied. I therefore want tests that put a picture into the control and look at the geometry, the scroll bars and the painted pixels.

The pictures can come from two places. Running the command behind `Button1` through the dialog seam would be closer to the user, but it needs a picture file and mixes the conversion's result sizes with the view's behaviour. Handing a bitmap straight to `Picture().SetGraphic` isolates the window's part and lets a test choose exact sizes. `NewStore` is documented to give a 24-bit store with every byte 0, so a small helper can make a bitmap of any size and then write one colour into it.

I build the bitmap completely before handing it over, rather than calling `Picture().Bitmap()` and changing its width and height in place. The holder announces a change when its graphic is replaced, whereas changing a bitmap's dimensions directly is not documented to announce anything. A second small helper sets the graphic and then processes events, so that the scroll bars have settled before a check reads them, in the same way that the resize test already processes events.

The first new cube test leaves the window unshown, because the control's own geometry does not depend on activation. The designed size is 329 by 177. Pictures of 700 by 400, 1 by 1 and 40 by 300 must each give exactly that geometry at (0, 0). The header of the image control says that only pictures with both dimensions above 0 count, so I then hand over one of 700 by 0. The control must stay at 40 by 300 instead of collapsing or taking the width alone.

The second cube test needs a shown window, since `isVisible` on a scroll bar means nothing before that. The interesting boundary is a picture exactly as large as the space inside the border. I do not want to hard-code that space, because it depends on the border's width, so I read it from `maximumViewportSize`, which ignores any bars currently visible. A picture of exactly that size must show no bars, and one pixel more in both directions must show both.

The mixed cases matter as well. A picture one pixel too wide but only half as high must show the horizontal bar alone, and the transposed case must show the vertical bar alone. I use half the space in the other direction because a visible bar takes some room itself, and a picture that exactly filled the other direction would then need the second bar too. The last row goes back to 40 by 30, which checks that the bars disappear again after a large picture.

Inside the same loop I also check that `ScrollBox1` keeps its rectangle of (0, 144, 513, 209) and that the outer window shows no bars. A large picture must scroll inside the box and must not push the client area larger. `ExpectScrollBars` takes any `QScrollArea`, so it serves both the window and the box, and it replaces the pairs of visibility checks in the start-up and resize tests without weakening them. Its failure message carries the area's object name, since the line number would always point into the helper.

Bars that are visible but have the wrong range would still hide part of the picture. With a black 700 by 400 picture whose pixel (699, 399) is red, both bars go to their maximum. The control's bottom-right corner must then coincide with the viewport's, and a grab of the viewport must be red in its last pixel and black at (0, 0). Replacing that picture by one of 100 by 50 while the view is still scrolled must bring the control back to (0, 0). Otherwise a small picture could end up outside the visible part.

The strip is the opposite case. Whatever picture it holds, its geometry must remain (0, 8, 512, 128). For a red picture of 600 by 200 with one blue pixel at (511, 127), an unscaled strip shows blue at (511, 127) and red at (510, 127), while a picture stretched into the control would place that pixel elsewhere. For a red picture of 100 by 50, pixel (99, 49) is red and its neighbours at (100, 49) and (99, 50) are not. I compare those with "not red" because the grab's background is a matter for the style and not for this test.

The existing strip test proves that later writes to the sphere bitmap do not reach the strip, but it stops before a second show. An implementation that shared the store once and then never updated would pass it. At the end of that test the sphere bitmap has blue at (0, 0) and black at (511, 127), while the strip still has red and white. Calling `ShowSpherePicture` again must give the strip blue and black, in the bitmap and in the painted control, and the store must be shared again. I fetch the strip's bitmap afresh there, so the check does not rely on the earlier reference surviving the show.

The window-resize test has a similar gap. At 300 by 200 it requires both bars but never moves them. `Button1` ends at 595 across, so at the horizontal maximum its whole rectangle must lie within the viewport, and at the vertical maximum the last row of `ScrollBox1` must be in view. Leaving the window scrolled to the far end also strengthens what follows, because growing it to 900 by 700 now has to bring the controls back to their designed places from a scrolled position.

In the design check I add that the scroll box does not resize its content. A resizable scroll area would fit `imCube` to the viewport and compete with `AutoSize`, so this states the cause close to the check on `widget()`. The start-up test also gains a check that `imCube` still has its designed 329 by 177 after the window is shown, because a resizing scroll area would probably change it only then.

The risks are mostly about timing and platform. The grabs compare single pixels, as the present strip test does, so they assume the same scale factor of 1. The expectations rest on the documented behaviour of the controls and on how `QScrollArea` computes its ranges, and nothing in the program itself has to change. The file's opening comment needs a sentence saying that tests now also hand pictures to the image controls, and that these are plain bitmaps made in memory.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window as a user and the form description would: each test gets a new Form1 from
- * the fixture, checks what creation left in it, and then shows, resizes, clicks or closes it.
+ * the fixture, checks what creation left in it, and then shows, resizes, clicks or closes it, or
+ * hands pictures to its two image controls. Those pictures are plain bitmaps made in memory, not
+ * results of the command behind Button1.
  * Tests of bitmaps, handlers and control places read the window unshown, while those of frame,
  * focus, keys and scroll bars first call ShowAndActivate, since these settle only once the window
  * is active. Private bitmaps and sizes are reached through Form1TestAccess. The dialog seam and
@@ -17,13 +19,16 @@
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Form1Fixture.h"
 #include "pictures/JpegReader.h"
@@ -40,6 +45,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   }
 };
+
+// Serves the window and the scroll box alike. The name tells them apart in a failure, whose line
+// number always lies in here.
+void ExpectScrollBars(const QScrollArea& area, bool across, bool down) {
+  EXPECT_EQ(area.horizontalScrollBar()->isVisible(), across) << area.objectName().toStdString();
+  EXPECT_EQ(area.verticalScrollBar()->isVisible(), down) << area.objectName().toStdString();
+}
+
+// A 24-bit bitmap of one colour; with a width or height of 0 it is an empty picture.
+std::unique_ptr<TBitmap> PlainPicture(int width, int height, TColor colour) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->NewStore(width, height, 24, TBitFields{}, {});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture->SetPixels(x, y, colour);
+  }
+  return picture;
+}
+
+// Replaces the control's picture whole and lets the scroll bars around it follow the new size.
+void ShowPicture(TImage* image, std::unique_ptr<TBitmap> picture) {
+  image->Picture().SetGraphic(std::move(picture));
+  QCoreApplication::processEvents();
+}
 
 TEST_F(Form1Test, FormCreateMakesBothBitmaps) {
   TBitmap* cube = Form1TestAccess::Cube(*Form1);
@@ -134,6 +162,8 @@
   // Being the scroll box's widget is what makes imCube scroll; a mere child of the viewport would
   // have the same parent and geometry.
   EXPECT_EQ(Form1->ScrollBox1->widget(), Form1->imCube);
+  // A resizable scroll area would fit imCube to the viewport, against its AutoSize.
+  EXPECT_FALSE(Form1->ScrollBox1->widgetResizable());
   EXPECT_TRUE(Form1->imCube->AutoSize());
   EXPECT_FALSE(Form1->imSphere->AutoSize());
   EXPECT_EQ(Form1->Button1->text(), QStringLiteral("Button1"));
@@ -189,10 +219,10 @@
   EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
   EXPECT_EQ(Form1->imSphere->Picture().Graphic(), nullptr);
   EXPECT_EQ(Form1->imCube->Picture().Graphic(), nullptr);
-  EXPECT_FALSE(Form1->ScrollBox1->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(Form1->ScrollBox1->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(Form1->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(Form1->verticalScrollBar()->isVisible());
+  // Showing the window lays out the scroll box, which must leave the empty cube view as designed.
+  EXPECT_EQ(Form1->imCube->geometry(), QRect(0, 0, 329, 177));
+  ExpectScrollBars(*Form1->ScrollBox1, false, false);
+  ExpectScrollBars(*Form1, false, false);
 }
 
 TEST_F(Form1Test, SpaceAndEnterOnButton1RunItsClick) {
@@ -218,18 +248,95 @@
   // down. The events must be processed before the scroll bars follow the new size.
   Form1->resize(300, 200);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Form1->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(Form1->verticalScrollBar()->isVisible());
-
+  ExpectScrollBars(*Form1, true, true);
+
+  // The bars must reach the outermost controls: first the whole of Button1 across, then the last
+  // row of ScrollBox1 down.
+  QWidget* view = Form1->viewport();
+  Form1->horizontalScrollBar()->setValue(Form1->horizontalScrollBar()->maximum());
+  const QRect button(Form1->Button1->mapTo(view, QPoint(0, 0)), Form1->Button1->size());
+  EXPECT_TRUE(view->rect().contains(button)) << button.x() << "," << button.y();
+  Form1->verticalScrollBar()->setValue(Form1->verticalScrollBar()->maximum());
+  const int lastRow = Form1->ScrollBox1->mapTo(view, QPoint(0, 208)).y();
+  EXPECT_GE(lastRow, 0);
+  EXPECT_LT(lastRow, view->height());
+
+  // Grown from the scrolled position, so the controls have to come back to their places.
   Form1->resize(900, 700);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Form1->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(Form1->verticalScrollBar()->isVisible());
+  ExpectScrollBars(*Form1, false, false);
   // Mapped to the window, the controls keep the places they have in the client area, so the extra
   // room neither centres nor stretches the design.
   EXPECT_EQ(Form1->imSphere->mapTo(Form1, QPoint(0, 0)), QPoint(0, 8));
   EXPECT_EQ(Form1->Button1->mapTo(Form1, QPoint(0, 0)), QPoint(520, 8));
   EXPECT_EQ(Form1->ScrollBox1->geometry(), QRect(0, 144, 513, 209));
+}
+
+TEST_F(Form1Test, CubeViewTakesTheSizeOfItsPicture) {
+  // Larger than the designed 329 x 177 both ways, smaller both ways, and one of each.
+  const QSize sizes[] = {{700, 400}, {1, 1}, {40, 300}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    ShowPicture(Form1->imCube, PlainPicture(size.width(), size.height(), clBlack));
+    EXPECT_EQ(Form1->imCube->geometry(), QRect(QPoint(0, 0), size));
+  }
+  // A picture without pixels has no size to take, even with one dimension above 0.
+  ShowPicture(Form1->imCube, PlainPicture(700, 0, clBlack));
+  EXPECT_EQ(Form1->imCube->geometry(), QRect(0, 0, 40, 300));
+}
+
+// One picture in the cube view and the scroll bars it must bring up.
+struct CubeViewCase {
+  const char* name;
+  QSize picture;
+  bool across;
+  bool down;
+};
+
+TEST_F(Form1Test, CubeViewScrollsOnlyWhereItsPictureIsTooLarge) {
+  ShowAndActivate();
+  // The space inside the border while no bar takes any of it.
+  const QSize room = Form1->ScrollBox1->maximumViewportSize();
+  // A visible bar takes room from the other direction, so the pictures that are too large one way
+  // fill only half of the other.
+  const CubeViewCase cases[] = {
+      {"exact fit", room, false, false},
+      {"too wide", {room.width() + 1, room.height() / 2}, true, false},
+      {"too high", {room.width() / 2, room.height() + 1}, false, true},
+      {"too large", {room.width() + 1, room.height() + 1}, true, true},
+      {"small again", {40, 30}, false, false},
+  };
+  for (const CubeViewCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ShowPicture(Form1->imCube, PlainPicture(row.picture.width(), row.picture.height(), clBlack));
+    EXPECT_EQ(Form1->imCube->size(), row.picture);
+    ExpectScrollBars(*Form1->ScrollBox1, row.across, row.down);
+    // The picture scrolls inside its box and never makes the window itself scroll.
+    EXPECT_EQ(Form1->ScrollBox1->geometry(), QRect(0, 144, 513, 209));
+    ExpectScrollBars(*Form1, false, false);
+  }
+}
+
+TEST_F(Form1Test, CubeViewScrollsToTheLastPixelAndBack) {
+  ShowAndActivate();
+  auto picture = PlainPicture(700, 400, clBlack);
+  picture->SetPixels(699, 399, 0x000000FF);  // red
+  ShowPicture(Form1->imCube, std::move(picture));
+
+  QScrollBar* across = Form1->ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = Form1->ScrollBox1->verticalScrollBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  QWidget* view = Form1->ScrollBox1->viewport();
+  EXPECT_EQ(Form1->imCube->geometry().bottomRight(), view->rect().bottomRight());
+  const QImage shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(shot.rect().bottomRight()), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
+
+  // A small picture that arrives while the view is scrolled must not stay out of sight.
+  ShowPicture(Form1->imCube, PlainPicture(100, 50, clBlack));
+  ExpectScrollBars(*Form1->ScrollBox1, false, false);
+  EXPECT_EQ(Form1->imCube->geometry(), QRect(0, 0, 100, 50));
 }
 
 TEST_F(Form1Test, ClosingEndsTheLoopWithExitCodeZero) {
@@ -239,6 +346,30 @@
   EXPECT_EQ(Application.Run(), 0);
   // Run destroys the forms it ran.
   Form1 = nullptr;
+}
+
+// Without AutoSize the strip cuts a larger picture off and leaves the rest free beside a smaller
+// one; it neither stretches nor centres them.
+TEST_F(Form1Test, StripKeepsItsSizeWhateverItsPicture) {
+  const QRect designed(0, 8, 512, 128);
+  auto large = PlainPicture(600, 200, 0x000000FF);  // red
+  // The strip's own last pixel: a picture scaled into the strip would show it elsewhere.
+  large->SetPixels(511, 127, 0x00FF0000);  // blue
+  ShowPicture(Form1->imSphere, std::move(large));
+  EXPECT_EQ(Form1->imSphere->geometry(), designed);
+  const QImage cut = Form1->imSphere->grab().toImage();
+  EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(cut.pixelColor(510, 127), QColor(Qt::red));
+  EXPECT_EQ(cut.pixelColor(511, 127), QColor(Qt::blue));
+
+  ShowPicture(Form1->imSphere, PlainPicture(100, 50, 0x000000FF));
+  EXPECT_EQ(Form1->imSphere->geometry(), designed);
+  const QImage free = Form1->imSphere->grab().toImage();
+  EXPECT_EQ(free.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(free.pixelColor(99, 49), QColor(Qt::red));
+  // What lies beyond is the background, whose exact colour is the style's affair.
+  EXPECT_NE(free.pixelColor(100, 49), QColor(Qt::red));
+  EXPECT_NE(free.pixelColor(99, 50), QColor(Qt::red));
 }
 
 // The strip shows the sphere bitmap as it was at the last show. Showing shares the pixel store
@@ -262,6 +393,16 @@
   const QImage shot = Form1->imSphere->grab().toImage();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(511, 127), QColor(Qt::white));
+
+  // A second show brings both writes into the strip and shares the store again.
+  Form1TestAccess::ShowSpherePicture(*Form1);
+  TBitmap& shownAgain = Form1->imSphere->Picture().Bitmap();
+  EXPECT_TRUE(shownAgain.SharesStoreWith(*sphere));
+  EXPECT_EQ(shownAgain.Pixels(0, 0), 0x00FF0000);
+  EXPECT_EQ(shownAgain.Pixels(511, 127), clBlack);
+  const QImage secondShot = Form1->imSphere->grab().toImage();
+  EXPECT_EQ(secondShot.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(secondShot.pixelColor(511, 127), QColor(Qt::black));
 }
 
 }  // namespace
